The tests for reading result files can pass while the reader puts values in the wrong place. None of them looks at the two beam widths after a file has been read, so a reader that swapped them would go unnoticed. The test with comma-separated and split rows fills all other rows with zeros, so it cannot tell whether the rows after the odd ones still land in their own cells. These tests should fail when any header value or any dose row is misplaced, both for a full load and for a header read by itself.

The reading tests exist to show that each number in a result file reaches its own field or cell. In two respects they do not show that. The header checks skip some fields, and the test for unusual separators uses data in which a misplaced row looks the same as a correct one.

I start with the header. The test that reads both exponent forms compares `spectrumName`, `phantomDiameter` and `historyCount`. The test that reads back the engine's own file compares those three and `focusToCentre`. Neither compares `beamWidthRotation` or `beamWidthAxial`. These two are the pair most easily confused, because they stand on neighbouring lines and are both plain lengths in centimetres.

A concrete case shows the effect. The engine's file in the read-back test states a rotation width of 40 and an axial width of 10. Suppose the reader returns 10 for the rotation width and 40 for the axial width. Under the present lines the four header checks still see the right spectrum name, 60, 30.5 and 1e8, so the test passes. With all six fields compared, both width checks fail and print 10 against 40. The viewer's header panel shows the field size from these two values, so a swap would mislead the user directly.

The second weakness is in the test that writes row (1, 1) with commas and splits row (1, 2) over two lines. Its grid is all zero apart from those two rows, and the only later cell it examines is the total at slice 1, ring 3, which it expects to be 0.0. A freshly constructed `LoadedDoseGrid` also holds 0.0 everywhere. The check therefore gives the same answer whether the row was placed correctly, placed elsewhere or never stored.

Suppose a reader handles the split row correctly but then puts the following row into ring 4 instead of ring 3. Today ring 3 still reads 0.0 and the test passes. If the grid comes from `RowNumberedGrid`, row (1, 3) has a primary dose of 3, a scattered dose of 0.0003 and a total of 0.03, so the same reader leaves 0.0 where 0.03 is due and the test fails. Comparing the whole grid also extends the check to the other slices, which a single cell cannot do.

For the header I want one function that compares all six fields, in the same spirit as `ExpectSameGrid`. Adding two width checks to each test would also close today's gap, but each test would then keep its own list of fields, and such lists are how the widths came to be missed. Comparing field by field is better than comparing the structures as a whole, because a failure then names the field, and `ResultHeader` declares no equality operator anyway.

The expected header for the hand-written files is best derived from the `ResultFileText` that produced them. Its numeric fields are strings such as " 40.0", and `std::stod` turns them into numbers independently of the reader under test. It also accepts the history count without its leading zero, " .10E+09", which gives the same 1e8 as "0.10E+09". For the engine's file I keep literal values, because there the file comes from run conditions and the literals state plainly what those conditions are.

The viewer also reads a header without loading the file, through `ReadResultHeader`, when a file is clicked. I compare that result with the same expected header in the test of both exponent forms. The two functions probably share their parsing, but the declared interface does not promise it, and a click and a load that disagree about one file would be confusing. The separator test gets the full header comparison too, which covers a file with bare line feeds at no extra cost.

Changing the grid of the separator test also changes the text it searches for and replaces. The first two rows now read 0.1000E+01, 0.1000E-03, 0.1000E-01 and 0.2000E+01, 0.2000E-03, 0.2000E-01 after their ring numbers. The existing assertion that these rows stand at the found position stays useful, because it catches a mismatch before the replacement is made. The replacement text itself stays as it is, and its values differ from the numbered ones in each of the six cells, so a reader that somehow kept the ordinary values would be caught as well.

No existing expectation is given up. The six values of the odd rows, from 1.5 to 2.0 and including -0.05, move into the expected grid and are still compared exactly. The check on ring 3 becomes a comparison with 0.03, which a default value cannot satisfy. By the documented behaviour of the reader, which places rows by position and ignores their ring numbers, all of these checks hold for the program as it stands.

@@ -132,6 +132,28 @@
   return grid;
 }
 
+// The header that a result file made from `text` states.
+ResultHeader HeaderOf(const ResultFileText& text) {
+  ResultHeader header;
+  header.spectrumName = text.spectrum;
+  header.focusToCentre = std::stod(text.focus);
+  header.beamWidthRotation = std::stod(text.widthRotation);
+  header.beamWidthAxial = std::stod(text.widthAxial);
+  header.phantomDiameter = std::stod(text.diameter);
+  header.historyCount = std::stod(text.histories);
+  return header;
+}
+
+// Compares every field, so that two header lines read in each other's place are seen.
+void ExpectSameHeader(const ResultHeader& actual, const ResultHeader& expected) {
+  EXPECT_EQ(actual.spectrumName, expected.spectrumName);
+  EXPECT_EQ(actual.focusToCentre, expected.focusToCentre);
+  EXPECT_EQ(actual.beamWidthRotation, expected.beamWidthRotation);
+  EXPECT_EQ(actual.beamWidthAxial, expected.beamWidthAxial);
+  EXPECT_EQ(actual.phantomDiameter, expected.phantomDiameter);
+  EXPECT_EQ(actual.historyCount, expected.historyCount);
+}
+
 void ExpectSameGrid(const LoadedDoseGrid& actual, const LoadedDoseGrid& expected) {
   int mismatches = 0;
   for (int c = 0; c <= 2; ++c) {
@@ -157,9 +179,9 @@
     const auto path = dir.Write("a.dose", text.Make(grid));
     const auto contents = ReadResultFile(path, "a.dose");
     ExpectSameGrid(contents->grid, grid);
-    EXPECT_EQ(contents->header.spectrumName, text.spectrum);
-    EXPECT_EQ(contents->header.phantomDiameter, 30.0);
-    EXPECT_EQ(contents->header.historyCount, 1e8);
+    const ResultHeader header = HeaderOf(text);
+    ExpectSameHeader(contents->header, header);
+    ExpectSameHeader(ReadResultHeader(path, "a.dose"), header);  // the header read by itself
   }
 }
 
@@ -190,34 +212,35 @@
     }
   }
   ExpectSameGrid(contents->grid, expected);
-  EXPECT_EQ(contents->header.spectrumName, conditions.spectrumFile);
-  EXPECT_EQ(contents->header.focusToCentre, 60);
-  EXPECT_EQ(contents->header.phantomDiameter, 30.5);
-  EXPECT_EQ(contents->header.historyCount, 1e8);
+  ExpectSameHeader(contents->header, {conditions.spectrumFile, 60, 40, 10, 30.5, 1e8});
 }
 
 TEST(ReadResultFile, TakesNumbersSeparatedByBlanksCommasAndLineEnds) {
   ScratchDirectory dir;
-  LoadedDoseGrid grid;  // all zero except the cells the odd rows below set
+  // Every row has numbers of its own, so that rows shifted by the odd ones below are seen.
+  const LoadedDoseGrid grid = RowNumberedGrid();
   ResultFileText text;
   text.eol = "\n";
   std::string contents = text.Make(grid);
   // Row (1, 1) written with commas, row (1, 2) split over two lines, in another order of rings:
   // rows are placed by position, their ring number is ignored.
   const std::string firstRows =
-      "   1 0.0000E+00 0.0000E+00 0.0000E+00\n   2 0.0000E+00 0.0000E+00 0.0000E+00\n";
-  const std::size_t at = contents.find("   1 0.0000E+00");
+      "   1 0.1000E+01 0.1000E-03 0.1000E-01\n   2 0.2000E+01 0.2000E-03 0.2000E-01\n";
+  const std::size_t at = contents.find("   1 0.1000E+01");
   ASSERT_EQ(contents.compare(at, firstRows.size(), firstRows), 0);
   contents.replace(at, firstRows.size(), "7,1.5,.25E+01, 4\n 9 -.5E-01\n 1.0 2.0\n");
   const auto path = dir.Write("b.dose", contents);
   const auto loaded = ReadResultFile(path, "b.dose");
-  EXPECT_EQ(loaded->grid.At(1, 1, 1), 1.5);
-  EXPECT_EQ(loaded->grid.At(2, 1, 1), 2.5);
-  EXPECT_EQ(loaded->grid.At(0, 1, 1), 4.0);
-  EXPECT_EQ(loaded->grid.At(1, 1, 2), -0.05);
-  EXPECT_EQ(loaded->grid.At(2, 1, 2), 1.0);
-  EXPECT_EQ(loaded->grid.At(0, 1, 2), 2.0);
-  EXPECT_EQ(loaded->grid.At(0, 1, 3), 0.0);
+  // The two odd rows hold their own values, and every row after them is still in its place.
+  LoadedDoseGrid expected = grid;
+  expected.At(1, 1, 1) = 1.5;
+  expected.At(2, 1, 1) = 2.5;
+  expected.At(0, 1, 1) = 4.0;
+  expected.At(1, 1, 2) = -0.05;
+  expected.At(2, 1, 2) = 1.0;
+  expected.At(0, 1, 2) = 2.0;
+  ExpectSameGrid(loaded->grid, expected);
+  ExpectSameHeader(loaded->header, HeaderOf(text));
 }
 
 // A file the viewer cannot load is reported with its name and line, and the grid, the pictures
